The picture generator's tests repeat their scaffolding. Two tests carry nearly the same try/catch block to get at the text of a refusal. Three places draw a description that holds one picture and then pick it out in three different ways, and just one of them checks that there is exactly one. Please remove this repetition, so that each test shows mainly its description and its expectations. A description meant to hold one picture should have that checked wherever a test relies on it. Every existing check must remain, and the generator itself must not change.

The repetition in these tests comes in two forms, and both sit between the reader and what a test is about. One is the way a test obtains the text of a `pxpic::DescriptionError`. The other is the way a test gets from the vector that `pxpic::Draw` returns to the single picture it wants to inspect. I want to give each of them one home in the anonymous namespace, next to `At`, which is already a small helper of this kind.

The refusal form appears twice. The loop over the cases calls `pxpic::Draw("d", c.text)` inside a try block, follows it with `ADD_FAILURE() << "accepted"`, and does its real checking in the catch block. The test for names drawn twice does the same around `pxpic::DrawAll({shell, toolkit, again})`. In both, the expectations end up inside an exception handler, one level deeper than the rest, and a reader has to work out that reaching the line after the call means failure.

The single-picture form appears three times, each time written differently. The test of drawing commands asserts `pictures.size()` to be `1u` and then takes `pictures[0].images[0]`. The icon test uses `pictures.at(0)` and does not check the count. The transparent bitmap at the end of the refusals test uses `pictures[0]` without any check. The intent is the same in all three, so the differences look accidental.

Those differences have a practical effect. Suppose `Draw` returned two pictures for the icon description. `pictures.at(0)` would quietly take the first, and the surplus picture would go unnoticed. If `Draw` returned an empty vector for the transparent bitmap, `pictures[0]` would read past the end, which is undefined behaviour rather than a clean test failure. A shared helper settles both cases at once.

For the refusals I choose a function template, `RefusalOf`, that takes a callable, runs it and returns the text of the `DescriptionError`. If the callable returns normally, it records the same "accepted" failure and gives back an empty string. A template is needed because one caller runs `Draw` and the other runs `DrawAll`, with different arguments. A lambda at the call site keeps the actual call readable, and nothing beyond the language itself is required, so `std::function` would only bring in another header.

I considered `EXPECT_THROW` for these two places, since the transparent bitmap already uses it. It checks only the type of the exception, though, and both places exist to check the message. Matchers for exceptions come with gMock rather than plain gtest, and I do not want the tests to depend on another library for this. `EXPECT_THROW` stays where it is for `Encode`, because that check is about the refusal alone.

For the pictures I choose `DrawOne(file, text)`, which calls `Draw`, expects a size of `1u` and returns `pictures.at(0)`. It takes the file name as a parameter because the callers use different ones: "t.pxpic" in two tests and "d" in the third. Hard-coding one name would save an argument, but it would put the name given to `Draw` out of step with the name that the same test gives to `Encode`.

Lifetime needs some care here. The command test keeps `c` as a reference into the picture's `images`, and such a reference must not point into a temporary. `DrawOne` therefore returns a `pxpic::Picture` by value, and each test stores it in a named `const` variable before taking anything from it. The canvases are tiny, at most 32 by 32 pixels in the icon, so the copy out of the vector does not matter.

The check on the count changes slightly in strength. The command test uses `ASSERT_EQ` today, which ends the test at once. A fatal assertion only works in a function that returns `void`, so the helper has to use `EXPECT_EQ`. With an empty vector, the failure is recorded and `at(0)` then throws `std::out_of_range`, which gtest also reports as a failure. With two pictures, the failure is recorded and the test goes on with the first one. In either case the test still fails, so no check is lost.

The name clash makes a good worked example. The description `again` has the file name "app.pxpic", and its third line is the header `icon about.ico`. Today the catch block compares `e.what()` with "app.pxpic:3: error: 'about.ico' is drawn by shell.pxpic too" through `EXPECT_STREQ`. With `RefusalOf`, the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The comparison still covers the whole text, so it still pins the file, the line and the name of the earlier description.

If `DrawAll` accepted those descriptions instead, the present code would report "accepted" once and skip the comparison. Afterwards the helper reports "accepted", and the comparison then fails as well, because an empty string is not the expected text. I find that second failure useful: the first is located inside the helper, while the second points to the line of the test that asked. In the loop over the cases, the `SCOPED_TRACE(c.text)` also says which description was involved.

An exception of any other type behaves as before. The present handlers catch only `pxpic::DescriptionError`, and `RefusalOf` does the same, so anything else passes through and reaches gtest. The transparent bitmap shows the other side of this: "bitmap a.bmp 2 2" with a rectangle one pixel wide goes through `DrawOne("d", ...)` without a refusal, one picture comes back, and `Encode(picture, "d")` must still throw. A mistaken refusal by `Draw` would still surface there as an uncaught exception.

No new test case is needed, since the existing ones exercise both helpers. What must stay pinned is the place together with ": error: " and the message part for each refused description, the full text for the name clash, and the sampled pixels and the icon's image count of `2u`. The descriptions passed to `Draw` keep their exact text, and only their indentation follows the new call. The comments on searching for the place and on comparing the whole text explain choices that still hold, so they stay beside their checks. The remark about the line reached only on acceptance has no place in the loop any more, and the comment on `RefusalOf` covers it.

@@ -9,22 +9,42 @@
 // Does no range check, so tests must ask for pixels inside the canvas.
 uint32_t At(const pxpic::Canvas& c, int x, int y) { return c.pixels[static_cast<size_t>(y) * c.width + x]; }
 
+// Draws a description that must hold exactly one picture. Returns it by value, so that a test can
+// keep it and refer to its images.
+pxpic::Picture DrawOne(const std::string& file, const std::string& text) {
+    const auto pictures = pxpic::Draw(file, text);
+    EXPECT_EQ(pictures.size(), 1u);
+    return pictures.at(0);
+}
+
+// Runs a call that must be refused and returns the text of its DescriptionError. If the call is
+// accepted, the test fails and the text is empty.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const pxpic::DescriptionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // Draws one small bitmap with several commands and samples pixels inside and just outside each
 // shape.
 TEST(Pictures, CommandsDrawWhereTheyAreTold) {
-    auto pictures = pxpic::Draw("t.pxpic",
-                                "// a test bitmap\n"
-                                "bitmap t.bmp 9 7\n"
-                                "    fill #FF00FF\n"
-                                "    rect 1 1 2 2 #000080\n"
-                                "    line 4 0 8 4 #00FF00\n"
-                                "    frame 0 4 4 3 #123456\n"
-                                "    colour x #FFFFFF\n"
-                                "    pixels 5 5\n"
-                                "        x.x\n"
-                                "    end\n");
-    ASSERT_EQ(pictures.size(), 1u);
-    const pxpic::Canvas& c = pictures[0].images[0];
+    const pxpic::Picture picture = DrawOne("t.pxpic",
+                                           "// a test bitmap\n"
+                                           "bitmap t.bmp 9 7\n"
+                                           "    fill #FF00FF\n"
+                                           "    rect 1 1 2 2 #000080\n"
+                                           "    line 4 0 8 4 #00FF00\n"
+                                           "    frame 0 4 4 3 #123456\n"
+                                           "    colour x #FFFFFF\n"
+                                           "    pixels 5 5\n"
+                                           "        x.x\n"
+                                           "    end\n");
+    const pxpic::Canvas& c = picture.images[0];
     EXPECT_EQ(At(c, 0, 0), 0xFFFF00FFu);
     EXPECT_EQ(At(c, 1, 1), 0xFF000080u);
     // The rectangle starts at 1,1 and is 2 wide and high, so 2,2 is its last pixel and 3,3 still
@@ -45,13 +65,12 @@
 }
 
 TEST(Pictures, IconsKeepTheirSizesAndTransparency) {
-    auto pictures = pxpic::Draw("t.pxpic",
-                                "icon app.ico\n"
-                                "image 32 32\n"
-                                "    ellipse 0 0 32 32 #1E5AA8\n"
-                                "image 16 16\n"
-                                "    fill #80FF0000\n");
-    const pxpic::Picture& icon = pictures.at(0);
+    const pxpic::Picture icon = DrawOne("t.pxpic",
+                                        "icon app.ico\n"
+                                        "image 32 32\n"
+                                        "    ellipse 0 0 32 32 #1E5AA8\n"
+                                        "image 16 16\n"
+                                        "    fill #80FF0000\n");
     ASSERT_EQ(icon.images.size(), 2u);
     EXPECT_EQ(At(icon.images[0], 0, 0), 0u);  // outside the ellipse: transparent
     // The centre of this pixel is half a pixel from the ellipse's middle, so it must carry the
@@ -90,23 +109,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            pxpic::Draw("d", c.text);
-            // Reached only if Draw accepts the text.
-            ADD_FAILURE() << "accepted";
-        } catch (const pxpic::DescriptionError& e) {
-            std::string what = e.what();
-            // Searching for the place together with ": error: " keeps "d:1" from matching a line
-            // such as 10.
-            EXPECT_NE(what.find(c.where + ": error: "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        const std::string what = RefusalOf([&] { pxpic::Draw("d", c.text); });
+        // Searching for the place together with ": error: " keeps "d:1" from matching a line
+        // such as 10.
+        EXPECT_NE(what.find(c.where + ": error: "), std::string::npos) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
     // A bitmap with pixels left transparent cannot be written as one.
-    auto pictures = pxpic::Draw("d", "bitmap a.bmp 2 2\n rect 0 0 1 2 #000000\n");
+    const pxpic::Picture picture = DrawOne("d", "bitmap a.bmp 2 2\n rect 0 0 1 2 #000000\n");
     // The rectangle paints only the left column. Draw accepts that; the refusal comes from Encode,
     // which looks at the alpha of each pixel.
-    EXPECT_THROW(pxpic::Encode(pictures[0], "d"), pxpic::DescriptionError);
+    EXPECT_THROW(pxpic::Encode(picture, "d"), pxpic::DescriptionError);
 }
 
 TEST(Pictures, AProgramsDescriptionsDrawEachNameOnce) {
@@ -120,14 +133,10 @@
 
     const pxpic::Description again{"app.pxpic",
                                    "bitmap x.bmp 1 1\n fill #000000\nicon about.ico\nimage 8 8\n"};
-    try {
-        pxpic::DrawAll({shell, toolkit, again});
-        ADD_FAILURE() << "accepted";
-    } catch (const pxpic::DescriptionError& e) {
-        // Comparing the whole text checks that the later description is blamed, at its header
-        // line, and the earlier one named.
-        EXPECT_STREQ(e.what(), "app.pxpic:3: error: 'about.ico' is drawn by shell.pxpic too");
-    }
+    const std::string what = RefusalOf([&] { pxpic::DrawAll({shell, toolkit, again}); });
+    // Comparing the whole text checks that the later description is blamed, at its header line,
+    // and the earlier one named.
+    EXPECT_EQ(what, "app.pxpic:3: error: 'about.ico' is drawn by shell.pxpic too");
 }
 
 }  // namespace
